In the PAYE Setup form, picking a source code opens a list page that covers the account page. While the list is up, nothing in the form's caption says which account the pick is for; it stays "PAYE Setup". With twenty accounts, it is easy to press the wrong "..." button and put a code on the wrong account. While the code list is open, the caption should give the account's number, its name if it has one, and the code now in its box, or say that there is none. Back on the account page, the caption should read "PAYE Setup" again.

The form has two pages in one QStackedWidget, and SpeedButtonClick moves from the account page to the code list. It stores the account in m_chosen and switches Pages to index 1, and that is all it does. The caption is set once, in the constructor, to "PAYE Setup". So the form knows the target of the pick through m_chosen, but it does not pass that on to the user through its caption.

This matters because the list page replaces the account page, so the row whose button was pressed is no longer on screen. A user who hits the button one row too low gets the same list under the same caption, and the mistake shows only after the page switches back, if the user looks at the right row. The form already has what it needs to prevent this: AccountName holds the name in a label and CodeEdit holds the code in a box, both at index account - 1.

I put the information in the caption rather than in a label on the list page. The list page is a TaxCodeList widget with its own layout, and a label there would mean either changing that class or wrapping it in another container and keeping one more widget pointer. The caption belongs to the form, SetCaption is already how the form names itself, and the caption stays in view whichever page shows. It also needs no new state, because the text can be built from the account number and the two widgets at the moment the list opens.

The code in the caption should come from the box, not from the chart record. Picking and clearing change only the boxes until Save, so the stored code may be older than what the user last chose. If account 3 is given a new code and its button is pressed again before saving, the caption has to show that new code, since it is the one a further pick would replace.

Take account 3 with the name "Overtime" and the code "3601" in its box. Today SpeedButtonClick(3) leaves the caption at "PAYE Setup". With the change it becomes "PAYE Setup - Account 3, Overtime (source code 3601)". For account 15 with an empty label and an empty box, which is how a number missing from the chart appears, it becomes "PAYE Setup - Account 15 (no source code)". The name and its comma are dropped when there is no name, so no stray punctuation appears, and an empty code is stated in words rather than shown as an empty pair of brackets.

I join the parts with plain concatenation instead of chained arg calls. Account names are free text, and a name containing something like "%2" would be treated as a placeholder by a later arg call. Each call also starts from the base caption rather than appending to the current one. The chart form tests call SpeedButtonClick for several accounts, and if one call follows another without a return to the account page, the caption still names only the latest account.

The base caption has to come back when the list closes, and hideCodeList is the right place for that because it is the function that returns Pages to index 0. Resetting it there keeps the page and the caption together, so a pick, a clear or a cancel that goes through it needs no caption code of its own. The text "PAYE Setup" is then needed in the constructor, in hideCodeList and as the start of the longer caption, so I keep it in one small function. The comment at the top that describes how a pick runs should mention the caption as well.

A test should check the caption after construction, after SpeedButtonClick for an account with a name and a code, and after the list closes. It should also cover an account with an empty box, and a second opening after an unsaved pick, where the caption must show the picked code. The value of m_chosen, the page numbers and what a pick writes into the box are unaffected, so existing checks on those should hold.

@@ -2,9 +2,9 @@
  * Edits the tax code and percentage of twenty chart accounts on one page, with a second page for
  * picking a code. Loading copies the chart into plain boxes, and picking or clearing a code
  * changes only those boxes. A pick runs from SpeedButtonClick, which remembers the account in
- * m_chosen, through the list page and back by hideCodeList. Save converts all percentages and then
- * writes the chart. Apply does the same save and copies the codes into the general pay sheets
- * within one transaction.
+ * m_chosen, through the list page and back by hideCodeList. While the list shows, the caption names
+ * that account and the code in its box. Save converts all percentages and then writes the chart.
+ * Apply does the same save and copies the codes into the general pay sheets within one transaction.
  */
 #include "setup/UnitPAYESetup.h"
 
@@ -38,6 +38,24 @@
 namespace {
 
 using data::fd;
+
+// The caption while the account page shows, and the start of the one for the code list.
+QString accountPageCaption() { return QStringLiteral("PAYE Setup"); }
+
+// The caption while the code list shows, such as "PAYE Setup - Account 3, Overtime (source code
+// 3601)". An account missing from the chart has no name, and then only its number is given. The
+// parts are joined and not filled in with arg, because a name may hold a percent sign.
+QString codeListCaption(int account, const QString &name, const QString &code)
+{
+    QString caption = accountPageCaption() + QStringLiteral(" - Account ") + QString::number(account);
+    if (!name.isEmpty())
+        caption += QStringLiteral(", ") + name;
+    if (code.isEmpty())
+        caption += QStringLiteral(" (no source code)");
+    else
+        caption += QStringLiteral(" (source code ") + code + QStringLiteral(")");
+    return caption;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
 TFormPAYESetup::TFormPAYESetup(QWidget *parent) : ChartForm(parent)
 {
     setObjectName(QStringLiteral("FormPAYESetup"));
-    SetCaption(QStringLiteral("PAYE Setup"));
+    SetCaption(accountPageCaption());
     buildControls();
     FormCreate();
 }
@@ -189,6 +207,9 @@
 void TFormPAYESetup::SpeedButtonClick(int account)
 {
     m_chosen = account;
+    // The list covers the account's row, so the caption says whose code is being picked. The code
+    // comes from the box and not from the chart, so that a pick not yet saved is shown too.
+    SetCaption(codeListCaption(account, AccountName[account - 1]->text(), CodeEdit[account - 1]->text()));
     Pages->setCurrentIndex(1);
 }
 
@@ -196,7 +217,13 @@
 
 void TFormPAYESetup::RadioButton2Click() { m_codeList->setChosenColumn(1); }
 
-void TFormPAYESetup::hideCodeList() { Pages->setCurrentIndex(0); }
+// Page and caption go back together, so that the caption never names an account once the list is
+// gone.
+void TFormPAYESetup::hideCodeList()
+{
+    Pages->setCurrentIndex(0);
+    SetCaption(accountPageCaption());
+}
 
 // Takes the code from the record the table stands on, whichever cell was double-clicked. The
 // result goes into the box only and reaches the chart with Save.
